The end-to-end check of the window's trace file covers a single connection: it expects the four lines of one model query. Nothing there shows that a trace continues when the user disconnects and connects again, or that it stops once the processor no longer has a trace sink. People read these traces to follow a whole session, so both matter. Please cover a window that connects over TCP repeatedly. With the trace set, the file should gain each connection's query frames in order. After the trace is unset, the query should still run and leave the file unchanged. Keep the existing checks.

The present trace check reads the file after one disconnect and compares it with `expected`, which holds exactly four lines: the sent and received frames of `S00OPMR000` and `S00MDNR001`. The size assertion that follows ties the whole file to that one query. So the check proves that a trace starts, but says nothing about a second connection or about a trace that has been switched off.

This matters because of how the processor treats links. `connectTo()` has the link factory make a link for an address, so a second connection can run on a different link object from the first. `setTraceSink()` promises that every frame sent and received from then on goes to the sink, and that null means none. A regression that attached the sink only to the first link would leave the present four-line comparison satisfied, and so would one that ignored null. I want a check that fails in both cases.

I prefer a separate test to stretching the existing one. The existing test looks closely at the stamp of each line: the position of the dot, and that time never goes back. Mixing reconnects into it would blur what a failure means. The two tests do need the same expected lines and the same way of reading the file, however, so I move those out of the test body. The expected lines become a member of `Connect`, because they depend on the fixture's `port`, and the reading becomes a free function that takes the path. The header comment at the top then has to speak of each connection's query as well.

The move must not weaken the old test. Today a file that cannot be opened stops it through `ASSERT_TRUE`. A function that returns a `QStringList` cannot use that macro, so it uses `EXPECT_TRUE` instead. The failure is still recorded, the list comes back empty, and the size assertion right after it then stops the test before any line is indexed.

The new test runs three connections in one window, the first two with the sink set and the third with it null. It compares the whole file after each disconnect. For the first connection both old and new checks see four lines. After the second, the new check wants eight: the same four texts again, behind the earlier ones. After the third it still wants eight. If the sink were lost on reconnecting, the second comparison would find four lines against eight. If null were ignored, the third would find twelve against eight.

An unchanged file only means something if the third query really ran. I therefore clear the simulator's records before each connection and require `S00OPMR000` and `S00MDNR001` in `frameTexts()` every time, traced or not. The count of trace lines then cannot stay the same merely because nothing was sent. Checking this inside the loop also separates a broken reconnect from a broken trace.

The stamps differ from run to run, so the new test compares only what follows the first space in each line. `section` with start field 1 does that and keeps the later spaces: a line such as `12.000345 send tcp 127.0.0.1:40000 frame S00OPMR000\r\n`, with the line ending written as escapes, becomes the text from `send` onwards. The stamp format stays the business of the existing test. I join the lines into one string for the comparison, so a missing, extra or misplaced line shows up in the failure message together with the rest of the file.

Two details of the setup need care. The received lines carry `+001` and `+403`, so the simulator must have model 403 and its default resolution of 1; the new test sets the model itself, and the comment on the shared lines states both conditions. The sink must also outlive the processor or be unset first, and the window belongs to the fixture while the writer is local to the test. The last round sets the sink to null, so a run that gets that far leaves no pointer to the writer behind. Reading the file while the writer still has it open is safe, since `TraceFileWriter` writes each record as it comes.

@@ -1,7 +1,8 @@
 // Connecting to the simulator: the model query runs and fills the model and
 // resolution fields, over TCP and over a pseudo-terminal; the address box takes a
 // port and a host name; the next window opens the link the last one opened; a
-// window with a trace file (korvane-align --trace) writes the query's frames into it.
+// window with a trace file (korvane-align --trace) writes the frames of each
+// connection's query into it, until the file is taken away.
 
 #include "SimulatorFixture.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-class Connect : public SimulatorFixture {};
+class Connect : public SimulatorFixture {
+protected:
+    // What the model query of one TCP connection traces, without the time stamps, when
+    // the simulator has model 403 and its default resolution (1).
+    QStringList tracedQuery() const
+    {
+        const QString link = QStringLiteral("tcp 127.0.0.1:%1").arg(port);
+        return {"send " + link + " frame S00OPMR000\\r\\n", "recv " + link + " frame S00OPM+001\\r\\n",
+                "send " + link + " frame S00MDNR001\\r\\n", "recv " + link + " frame S00MDN+403\\r\\n"};
+    }
+};
+
+// The lines the trace file at path holds now.
+QStringList traceLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Each connection runs the model query and the window shows what the processor
 // answered: its model, its outputs' resolution, and whether it drives one output or
@@ -132,12 +151,8 @@
     w->ui().connectButton->click();
     ASSERT_FALSE(linkOpen());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString link = QStringLiteral("tcp 127.0.0.1:%1").arg(port);
-    const QStringList expected = {"send " + link + " frame S00OPMR000\\r\\n", "recv " + link + " frame S00OPM+001\\r\\n",
-                                  "send " + link + " frame S00MDNR001\\r\\n", "recv " + link + " frame S00MDN+403\\r\\n"};
+    const QStringList lines = traceLines(path);
+    const QStringList expected = tracedQuery();
     ASSERT_EQ(lines.size(), expected.size()) << lines.join(QLatin1Char('\n')).toStdString();
     std::int64_t last = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -153,4 +168,31 @@
     }
 }
 
+// The trace goes on over the window's connections, one query's frames after the
+// other's; once the file is taken away, the next query runs and the file stays as it was.
+TEST_F(Connect, TheTraceFileTakesEachConnectionUntilItIsTakenAway)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window.trace"));
+    TraceFileWriter trace(path);
+    ASSERT_TRUE(trace.isOpen());
+    sim.setModel(403);
+    startTcp();
+    QStringList expected;
+    for (const bool traced : {true, true, false}) {
+        w->processor().setTraceSink(traced ? &trace : nullptr);
+        if (traced)
+            expected += tracedQuery();
+        sim.clearRecords();
+        ASSERT_NO_FATAL_FAILURE(connectAndQuery());
+        EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"S00OPMR000", "S00MDNR001"}));
+        w->ui().connectButton->click();
+        ASSERT_FALSE(linkOpen());
+        QStringList lines = traceLines(path);
+        for (QString& line : lines)
+            line = line.section(QLatin1Char(' '), 1);  // without its time stamp
+        EXPECT_EQ(lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
